How much of the snapshot history survives is fixed in the program: the default retention applies, and a user cannot raise it, lower it or spare the backups that precede a write. Let the application settings decide. `history/max-snapshots` and `history/max-megabytes` should each take a whole number from 1, or `all` for no limit, in place of the default limit. `history/never-remove` should list the commands (read, write, backup) whose snapshots are neither counted nor removed. Without these settings, pruning stays as it is. A setting that makes no sense must remove nothing and be reported.

`prune` decides which snapshots stay by comparing the number of files and their total size with `m_retention.snapshots` and `m_retention.bytes`. Those two numbers come only from whoever constructs the `History`. The program's own callers, such as the command line's main and the site window, construct it without arguments, so in practice the `Retention` defaults of 10000 snapshots and 100 * 1000 * 1000 bytes always apply. The two settings beside `kBackupKey` cover whether history is kept and whether a backup is taken, but nothing covers how long the results last.

That matters in both directions. Someone who must keep every panel's configuration loses the oldest ones once a limit is passed, and someone on a small disk cannot ask for fewer. There is also no way to treat kinds differently. A backup is the record of what a panel held before it was overwritten, yet it competes for space with ordinary reads.

The natural home for the choice is `QSettings`, because this file already keeps its `history/` keys there. A new constructor argument would only move the problem to each caller, and none of them has a value to pass. I therefore add three keys that `prune` consults, and nothing in the program writes them. When they are absent, `takeLimit` returns without touching the limit and the exempt list stays empty, so the comparisons see the same numbers as today.

A caller that passes its own `Retention` has to keep getting it. `Retention` carries no mark saying whether it was given or defaulted, so `pruneRules` compares each field with a default-constructed `Retention` and lets a setting act only on a field that equals the default. The one ambiguity is a caller that explicitly passes exactly the default number, which is then treated as having left it alone. I accept that, because the caller asked for nothing different from the default.

The check is made per field. A caller that fixes the snapshot count but leaves the bytes at their default still gets the user's size limit. The exempt commands are a separate matter: they are not a limit the caller could have set, so `takeExempt` runs whatever `Retention` was given.

For the values I want something a person can type without surprises. Zero is a trap: one reader takes it as "keep none" and another as "no limit". I refuse it and use the word `all` for no limit, which sets the field to the largest value of its type. The size is given in megabytes of 1000 * 1000 bytes, the same unit the default is written in. `takeLimit` is a template because the two fields have different types, `int` and `qint64`, and its upper bound `largest / unit` keeps the multiplication from overflowing in either of them.

A bad value needs a decision, since the next step deletes files. Falling back to the default would be simple, but a user who mistypes a limit meant to be higher than the default would then lose the very snapshots the setting was there to protect. So `prune` returns before it lists the folder and removes nothing. It uses the wording "old snapshots were not removed: " followed by the reason. All faulty settings are gathered first and joined with "; ", so that two mistakes are reported together.

I make that check before the comparison with the limits rather than after it. With an unusable limit, I cannot say whether the folder is within it. It also means that a typing mistake shows up with the first snapshot kept after it, instead of much later when the folder has grown. The cost is that the message comes back on each such operation until the setting is mended. That seems right for something the user wrote by hand.

Take `history/max-snapshots` set to 50 and a folder that holds 51 small snapshots. Today `sizes.size() <= m_retention.snapshots` compares 51 with 10000, the size is also within bounds, and `prune` returns an empty string with all 51 files in place. With the setting read, the comparison is 51 with 50, so the snapshots are taken in journal order. `keepNamed` stops at the fifty-first name, and one file goes. With the setting at `fifty`, nothing goes, and the text says that `history/max-snapshots` must be a whole number from 1 to 2147483647, or "all".

In the other direction, take 3000 snapshots that total 120000000 bytes and `history/max-megabytes` set to 500. Today the total is over 100000000, so `prune` goes on to drop snapshots until the rest fit. With the setting, the limit is 500000000 bytes, both comparisons hold, and the function returns without removing a file.

For the exempt commands, `kSnapshotPattern` already captures the command as its first group, so `captured(1)` tells the kind without a second pattern. I leave an exempt snapshot out of `sizes` altogether rather than marking it as kept. Removal works from that table, so the file cannot be removed. It also does not use up the count or the bytes, so sparing the backups does not push the reads out sooner. The consequence is that the folder can grow beyond both limits by whatever the exempt snapshots take, which is what the user asks for by naming them.

`keepNamed` copes with this as it stands, because it passes over a name that `sizes` does not contain. If the snapshot just written is an exempt backup, `keepNamed(justWritten)` does nothing, and the first counted name from the journal becomes the one that is always kept. `takeExempt` accepts only the names in `kSnapshotCommands`, and refuses anything else by name. `verify` is refused too, because no snapshot the pattern recognises carries it. Empty parts are skipped, so an empty setting exempts nothing.

`prune` reads the settings each time it runs, so a changed value counts at the next kept snapshot as soon as the settings show it, with no need for a new `History` object. Lowering a limit can make that one call remove many files at once, which follows directly from the request. The stored names, the order in which snapshots are judged and the two existing flags are not touched. The comment above the listing loop has to change, because it says that matching and not being a link is enough to be counted.

Tests should pin down a few things. With no settings, a small explicit `Retention` prunes as it does now, and with `history/max-snapshots` also set, the explicit number still wins. With a default `Retention` and the setting at 2, three kept entries leave the two newest. With `history/never-remove` set to `backup`, an old backup survives while reads beyond the limit go. The values 0, -1 and a word other than `all` each leave every file in place and produce the message. Such tests need their own settings location, and must clear the keys afterwards, so that they do not affect other cases.

@@ -5,7 +5,9 @@
  * record: prune and readEntries read it newest first through readNewestFirst. Folder and journal
  * are opened through openOwn, so they must be the user's own and not links; snapshots are saved
  * 0600 and the folder is made 0700. Two QSettings flags say whether history is kept and whether a
- * backup precedes a write.
+ * backup precedes a write. Three more settings, absent at first and only read here, say what prune
+ * leaves: how many snapshots, how many megabytes of them, and which commands' snapshots it never
+ * removes.
  */
 #include "file/history.h"
 
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,15 @@
 // History is kept unless the setting is false; backup before a write is off unless it is true.
 const QString kHistoryKey = QStringLiteral("history/keep");
 const QString kBackupKey = QStringLiteral("history/backup-before-write");
+// The limits prune keeps to in place of the default ones: each a whole number from 1, or kNoLimit.
+const QString kSnapshotLimitKey = QStringLiteral("history/max-snapshots");
+const QString kMegabyteLimitKey = QStringLiteral("history/max-megabytes");
+const QString kNoLimit = QStringLiteral("all");
+constexpr qint64 kMegabyte = 1000 * 1000;
+// The commands, separated by commas, whose snapshots prune neither counts nor removes.
+const QString kExemptKey = QStringLiteral("history/never-remove");
+// The commands that have snapshots, as kSnapshotPattern names them.
+const QStringList kSnapshotCommands{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("backup")};
 
 // Only files named as the history names its snapshots are ever removed.
 const QRegularExpression kSnapshotPattern(QStringLiteral("^\\d{8}T\\d{6}Z-(read|write|backup)-.+\\.pnl$"));
@@ -76,6 +88,70 @@
     if (!entry.detail.isEmpty())
         line.insert(QStringLiteral("detail"), entry.detail);
     return line;
+}
+
+// What prune goes by: the limits, the commands whose snapshots it passes over, and what is wrong with
+// the settings that cannot be used.
+struct PruneRules {
+    Retention limits;
+    QStringList exempt;
+    QStringList refusals;
+};
+
+// Puts the limit a setting gives, counted in unit, in place of limit. Without the setting the limit
+// stays as it is; a setting that cannot be used leaves it too and is told in refusals.
+template<typename Limit>
+void takeLimit(const QString &key, Limit unit, Limit &limit, QStringList &refusals)
+{
+    const QVariant setting = QSettings().value(key);
+    if (!setting.isValid())
+        return;
+    constexpr Limit largest = std::numeric_limits<Limit>::max();
+    const QString text = setting.toString().trimmed();
+    if (text == kNoLimit) {
+        limit = largest;
+        return;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    // 0 is refused: it could be meant as no snapshot or as no limit.
+    if (!isNumber || number < 1 || number > largest / unit) {
+        refusals << QStringLiteral("the setting %1 must be a whole number from 1 to %2, or \"%3\"")
+                        .arg(key, QString::number(largest / unit), kNoLimit);
+        return;
+    }
+    limit = Limit(number) * unit;
+}
+
+// The commands kExemptKey names; a name no snapshot can have is told in the refusals.
+void takeExempt(PruneRules &rules)
+{
+    const QStringList parts = QSettings().value(kExemptKey).toStringList();
+    for (const QString &part : parts) {
+        const QString command = part.trimmed();
+        if (command.isEmpty())
+            continue;
+        if (kSnapshotCommands.contains(command))
+            rules.exempt << command;
+        else
+            rules.refusals << QStringLiteral("the setting %1 may name %2, not \"%3\"")
+                                  .arg(kExemptKey, kSnapshotCommands.join(QStringLiteral(", ")), command);
+    }
+}
+
+// The rules for a history made with the retention given. A setting stands in only for a limit left at
+// its default: one the caller chose itself holds. The exempt commands count for every history.
+PruneRules pruneRules(const Retention &given)
+{
+    const Retention standard{};
+    PruneRules rules;
+    rules.limits = given;
+    if (given.snapshots == standard.snapshots)
+        takeLimit(kSnapshotLimitKey, 1, rules.limits.snapshots, rules.refusals);
+    if (given.bytes == standard.bytes)
+        takeLimit(kMegabyteLimitKey, kMegabyte, rules.limits.bytes, rules.refusals);
+    takeExempt(rules);
+    return rules;
 }
 
 } // namespace
@@ -190,21 +266,30 @@
 // While either limit is passed, the snapshots go that the newest journal lines do not name: they are
 // taken newest first in the order the journal recorded them (whatever the clock said, so the names'
 // times tell nothing), the one just written before all, and those the journal does not name at all last.
+// The limits and the exempt commands are those of pruneRules.
 QString History::prune(const QString &justWritten) const
 {
+    // A setting that cannot be used is told at once, whatever the folder holds, and nothing is
+    // removed: falling back to the default limit could remove what the setting was to protect.
+    const PruneRules rules = pruneRules(m_retention);
+    if (!rules.refusals.isEmpty())
+        return QStringLiteral("old snapshots were not removed: ") + rules.refusals.join(QStringLiteral("; "));
+
     QHash<QString, qint64> sizes;
     qint64 total = 0;
-    // Only files that match kSnapshotPattern and are not links are sized and counted. Removal
-    // later goes through this table alone, so the journal and any other file in the folder are
-    // left alone.
+    // Only files that match kSnapshotPattern, are not links and are not of an exempt command are
+    // sized and counted. Removal later goes through this table alone, so the exempt snapshots, the
+    // journal and any other file in the folder are left alone.
     for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (kSnapshotPattern.match(info.fileName()).hasMatch() && !info.isSymLink()) {
+        const QRegularExpressionMatch match = kSnapshotPattern.match(info.fileName());
+        // The pattern's first group is the command.
+        if (match.hasMatch() && !info.isSymLink() && !rules.exempt.contains(match.captured(1))) {
             sizes.insert(info.fileName(), info.size());
             total += info.size();
         }
     }
     // While both the count and the total size are within limits, the journal is not read at all.
-    if (sizes.size() <= m_retention.snapshots && total <= m_retention.bytes)
+    if (sizes.size() <= rules.limits.snapshots && total <= rules.limits.bytes)
         return QString();
 
     QSet<QString> kept;
@@ -218,7 +303,7 @@
         if (full || kept.contains(name) || !sizes.contains(name))
             return;
         const qint64 size = sizes.value(name);
-        if (!kept.isEmpty() && (kept.size() >= m_retention.snapshots || bytes + size > m_retention.bytes)) {
+        if (!kept.isEmpty() && (kept.size() >= rules.limits.snapshots || bytes + size > rules.limits.bytes)) {
             full = true;
             return;
         }
